The flag-rest test takes the mean of its term scores by dividing by a number typed into each limit table. That number has to match by hand what the scoring code adds up, and a mismatch would shift every acceptance for that rest type without a warning. The rules for how hooks and stem must stand to each other are also buried in one long branch, away from the limits of the type they belong to. Make the mean depend on what is actually scored, and keep each rest type's shape rules together with its limits. Recognition results must stay exactly as they are.

FlagTest ends with a mean: it sums six terms common to all flag rests, adds three more for each hook, and divides by table.terms. That divisor is a literal in kTables, 9 for the eighth, 12 for the sixteenth and 15 for the thirty-second. The comment above FlagTable says it must be 6 plus 3 for each hook. So the same fact is stated in two places, once by the additions in FlagTest and once by a number, and nothing checks that they agree.

The numbers are right today, so this is a maintenance hazard and not a wrong result. It is easy to see what a slip would do, though. Suppose someone adds a seventh common term to the sixteenth and leaves 12 in place. Thirteen perfect terms would then give 13 / 12, about 1.08, and *value would become 108. Worse, the 0.85 threshold would be met by a sum of 10.2 out of 13, a true mean of about 0.78. The comment beside the sum, which says that the mean cannot exceed 1, would quietly become false.

The second awkward point is the block just before the score. It branches on hooks three ways and checks the geometry of the parts: the gap between hook and stem, the widths against each other, the hook height against the stem height. These conditions are as specific to a rest type as the limits in kTables, yet they sit in the middle of the driver. Anyone tuning the sixteenth has to read both the table entry and the second arm of that branch.

I want the divisor to come from the scoring itself. A small accumulator, TermMean, takes a group of scores, adds them and counts them, and its Value divides the sum by that count. A forgotten update is then impossible, because there is no number left to update. I considered computing 6 + 3 * hooks in FlagTest instead. That removes the literals from the table, but it still writes the count separately from the additions, so adding a term would bring the same trap back.

Floating-point order needs care here, because results must not move. The present code adds the six common terms from left to right, and then adds each hook's three terms as one parenthesised group. If I added every hook term singly to the running sum, the last bit could differ, and that can matter both for score < table.accept and for the truncation in static_cast<int>(score * 100). TermMean::Add therefore sums its group from 0 first and then adds the group to the total. Starting from 0 changes nothing, so the additions are the same ones in the same order.

The limits themselves are arrays of three doubles, read through TermOf, which unpacks them into the last three parameters of Term. Since I am touching the scoring anyway, I turn such a row into a struct, TermRange, with lo, hi, centre and a Score member that holds the formula. The braces in kTables fit an aggregate of three doubles as well as an array of three, so no limit row has to be rewritten. The expression is the same: 1 minus the distance to the centre, strictly between the bounds, and 0 otherwise.

For the shape rules I give each rest type its own function: EighthFits, SixteenthFits and ThirtySecondFits. They take a small FlagParts record with the hooks, the stem, the stem height in pixels and the line spacing. They need no run queries, only rectangles and numbers, so they can be plain functions in the anonymous namespace. Making them members would mean declaring them in the recogniser's header, which is more than this job needs, and nothing outside this file has a use for them.

Each kTables entry then carries a pointer to its function in the slot where the term count used to be. FlagTest picks the table once and asks table.fits, so the three-way branch goes away. Function pointers are valid in a constexpr table as long as the functions are declared before it, so Height, Width and the three functions move above the tables.

One eighth condition does not fit that shape: the rejection of a box at or below y_[4] whose first or second row is more than 0.9 inked. It calls RowInk, which is a private member, and it concerns the box and not the relation of hook to stem. I leave it in FlagTest, guarded by hooks == 1, directly after the fit test. Previously the check of hook.right against the stem's left side came after it, and now it comes before. Both only return false, and neither changes any state, so the order has no effect on the outcome.

The eighth's conditions with values: take a spacing of 20, a stem top at 60 and a hook bottom at 48. The gap of 12 exceeds 20 / 2, so the box is rejected now and will be rejected by EighthFits. With the hook bottom at 50 the gap is 10, which is not above 10, and the test goes on in both versions. For the sideways check, a stem starting at column 110 rejects a hook whose right is 107 and lets 108 through, both before and after.

For the sixteenth, hook widths of 10 and 6 give 8 against 10 and pass the width comparison, while 10 and 5 give 10 against 10 and fail. When both hooks are missing, 0 >= 0 still rejects. The thirty-second keeps its single rule: with a spacing of 21 the limit is 6.3, so a difference of 6 rows passes and 7 does not. There I state the condition positively, with <= in place of a negated >, which is equivalent for these finite values.

The missing-part cases deserve a comment that travels with the code. For the eighth, an absent hook has width 0 and an absent stem has height 0, and the width and height comparisons reject both without a separate test. I keep that remark next to those two comparisons. The stem height still comes from rounding stemLength_ * s_, as now, instead of being taken from the stem rectangle, so I do not have to argue that the two always agree.

The scores can be checked by hand. For an eighth, 0.87 over nine terms asks for a sum of 7.83. The first Add counts six and the single hook's Add counts three, so Value divides by 9 as the literal did. With two hooks the count reaches 12, and with three it reaches 15. FlagTest always adds the six common terms first, so the count is never zero when Value is read.

Tests should hold the behaviour still, not look at the new helpers. The useful cases are one accepted rest of each type with its exact *value, since that catches a changed divisor or summing order, and boxes just either side of a shape rule, such as the sixteenth's width comparison. A rejected box should also still leave *box untouched and *value at 0. The signatures of TestEighth, TestSixteenth and TestThirtySecond do not change, so nothing that calls them has to.

@@ -4,30 +4,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "recognition/symbols/rest_recognizer.h"
 
 namespace {
 
-// Scores how near a measure comes to its centre: 1 at the centre, less by the distance, 0 on or
-// beyond either bound. An eighth's height term of 1.2 gives 1 - |1.2 - 1.034| = 0.834. An upper
-// bound of 1.01 lets a full share of 1.0 count.
-double Term(double x, double lo, double hi, double centre) {
-    return x > lo && x < hi ? 1 - std::fabs(x - centre) : 0;
-}
+int Height(const Rect16& r) { return r.bottom - r.top; }
+int Width(const Rect16& r) { return r.right - r.left; }
+
+struct TermRange {
+    double lo, hi, centre;
+
+    // Scores how near a measure comes to its centre: 1 at the centre, less by the distance, 0 on or
+    // beyond either bound. An eighth's height term of 1.2 gives 1 - |1.2 - 1.034| = 0.834. An upper
+    // bound of 1.01 lets a full share of 1.0 count.
+    double Score(double x) const { return x > lo && x < hi ? 1 - std::fabs(x - centre) : 0; }
+};
 
 struct HookTerms {
-    double height[3], width[3], fill[3];
+    TermRange height, width, fill;
 };
 
-// The limits for one rest type. terms must be 6 plus 3 for each hook (9, 12, 15), since FlagTest
-// divides its sum by it. Hook rows not listed in an entry are zero and are not read.
+// The mean of the term scores added to it, which it counts itself.
+struct TermMean {
+    double sum = 0;
+    int count = 0;
+
+    // Sums the group before it joins the total: another order could round a score differently.
+    void Add(std::initializer_list<double> scores) {
+        double group = 0;
+        for (double score : scores) group += score;
+        sum += group;
+        count += static_cast<int>(scores.size());
+    }
+    double Value() const { return sum / count; }
+};
+
+// What the searches found, for the tests of how the parts stand to each other.
+struct FlagParts {
+    const Rect16* hooks;  // from the top one down
+    const Rect16& stem;
+    int stemHeight;
+    int spacing;
+};
+
+bool EighthFits(const FlagParts& parts) {
+    const Rect16 &hook = parts.hooks[0], &stem = parts.stem;
+    if (stem.top - hook.bottom > parts.spacing / 2) return false;
+    // A missing stem has height 0 and a missing hook width 0, so these two comparisons also reject
+    // a box that lacks either.
+    if (Width(stem) >= Width(hook) || Height(hook) >= parts.stemHeight) return false;
+    return hook.right >= stem.left - 2;
+}
+
+bool SixteenthFits(const FlagParts& parts) {
+    const Rect16 &upper = parts.hooks[0], &lower = parts.hooks[1];
+    const int wider = std::max(Width(upper), Width(lower));
+    // The widths must differ by less than half the wider: 10 and 6 pass, 10 and 5 do not. Two
+    // missing hooks give 0 >= 0 and fail too.
+    if (2 * std::abs(Width(upper) - Width(lower)) >= wider) return false;
+    if (upper.left < lower.left) return false;
+    if (2 * std::abs(parts.stem.top - lower.bottom) >= parts.spacing) return false;
+    return Width(parts.stem) < Width(lower) && parts.stemHeight >= Height(lower);
+}
+
+bool ThirtySecondFits(const FlagParts& parts) {
+    return std::abs(parts.stem.top - parts.hooks[2].bottom) <= 0.3 * parts.spacing;
+}
+
+// The limits for one rest type and the test its hooks and stem must pass before they are scored.
+// Hook rows not listed in an entry are zero and are not read.
 struct FlagTable {
     double heightUnit;
-    double height[3], fold[3], fullness[3], offLine[3];
+    TermRange height, fold, fullness, offLine;
     HookTerms hook[3];
-    double stemLength[3], stemWidth[3];
-    int terms;
+    TermRange stemLength, stemWidth;
+    bool (*fits)(const FlagParts&);
     double accept;
 };
 
@@ -41,7 +94,7 @@
      {{{0.19, 1.83, 0.664}, {0.29, 0.93, 0.586}, {0.7, 1.01, 1.0}}},
      {0.39, 1.51, 1.0},
      {-0.01, 0.456, 0.242},
-     9,
+     EighthFits,
      0.87},
     {2.55,
      {0.83, 1.245, 1.098},
@@ -52,7 +105,7 @@
       {{0.39, 0.82, 0.631}, {0.39, 0.973, 0.599}, {0.69, 1.01, 0.836}}},
      {0.89, 1.91, 1.611},
      {0.08, 0.41, 0.21},
-     12,
+     SixteenthFits,
      0.85},
     {3.4,
      {0.99, 1.31, 1.15},
@@ -64,14 +117,9 @@
       {{0.34, 0.76, 0.625}, {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}}},
      {0.79, 1.31, 0.9},
      {0.09, 0.41, 0.21},
-     15,
+     ThirtySecondFits,
      0.88},
 };
-
-double TermOf(double x, const double (&row)[3]) { return Term(x, row[0], row[1], row[2]); }
-
-int Height(const Rect16& r) { return r.bottom - r.top; }
-int Width(const Rect16& r) { return r.right - r.left; }
 
 }  // namespace
 
@@ -147,43 +195,28 @@
         TraceStem(b, -1);
         for (int k = 0; k < hooks; ++k) FindFlagHook(b, k);
     }
-    const int stemTop = stem_.top, stemWidth = Width(stem_);
-    const int stemHeight = static_cast<int>(std::lround(stemLength_ * s_));
-    if (hooks == 1) {
-        const Rect16& hook = hooks_[0];
-        // A missing stem has height 0 and a missing hook width 0, so the last two comparisons also
-        // reject a box that lacks either.
-        if (stemTop - hook.bottom > s_ / 2 || stemWidth >= Width(hook) || Height(hook) >= stemHeight)
-            return false;
-        if (b.top >= y_[4] && (RowInk(b.top, b.left, b.right) > 0.9 * Width(b) ||
-                               RowInk(b.top + 1, b.left, b.right) > 0.9 * Width(b)))
-            return false;
-        if (hook.right < stem_.left - 2) return false;
-    } else if (hooks == 2) {
-        const Rect16 &upper = hooks_[0], &lower = hooks_[1];
-        const int wider = std::max(Width(upper), Width(lower));
-        // The widths must differ by less than half the wider: 10 and 6 pass, 10 and 5 do not. Two
-        // missing hooks give 0 >= 0 and fail too.
-        if (2 * std::abs(Width(upper) - Width(lower)) >= wider) return false;
-        if (upper.left < lower.left) return false;
-        if (2 * std::abs(stemTop - lower.bottom) >= s_) return false;
-        if (stemWidth >= Width(lower) || stemHeight < Height(lower)) return false;
-    } else {
-        if (std::abs(stemTop - hooks_[2].bottom) > 0.3 * s_) return false;
-    }
     const FlagTable& table = kTables[hooks - 1];
+    const FlagParts parts{hooks_, stem_, static_cast<int>(std::lround(stemLength_ * s_)), s_};
+    if (!table.fits(parts)) return false;
+    // from the last staff line down, an eighth does not begin with a nearly full row
+    if (hooks == 1 && b.top >= y_[4] &&
+        (RowInk(b.top, b.left, b.right) > 0.9 * Width(b) ||
+         RowInk(b.top + 1, b.left, b.right) > 0.9 * Width(b)))
+        return false;
     const double s = s_;
     // No term exceeds 1, so neither does their mean. For an eighth, 0.87 asks for 7.83 out of 9:
     // one term may be 0 only when the other eight average about 0.98.
-    double sum = TermOf(Height(b) / (table.heightUnit * s), table.height) + TermOf(WidthFold(b), table.fold) +
-                 TermOf(ColumnFullness(b), table.fullness) + TermOf(OffLineRows(b), table.offLine) +
-                 TermOf(stemLength_, table.stemLength) + TermOf(stemWidth_, table.stemWidth);
+    TermMean mean;
+    mean.Add({table.height.Score(Height(b) / (table.heightUnit * s)), table.fold.Score(WidthFold(b)),
+              table.fullness.Score(ColumnFullness(b)), table.offLine.Score(OffLineRows(b)),
+              table.stemLength.Score(stemLength_), table.stemWidth.Score(stemWidth_)});
     for (int k = 0; k < hooks; ++k) {
         const Rect16& hook = hooks_[k];
-        sum += TermOf(Height(hook) / s, table.hook[k].height) + TermOf(Width(hook) / s, table.hook[k].width) +
-               TermOf(HookFill(hook), table.hook[k].fill);
-    }
-    const double score = sum / table.terms;
+        const HookTerms& terms = table.hook[k];
+        mean.Add({terms.height.Score(Height(hook) / s), terms.width.Score(Width(hook) / s),
+                  terms.fill.Score(HookFill(hook))});
+    }
+    const double score = mean.Value();
     if (score < table.accept) return false;
     *box = b;
     *value = static_cast<int>(score * 100);
